Searching for a student by the guardian's phone number only works when the number is typed the way it was stored. With "0555 123 45 67" on record, "05551234567" finds nobody, and neither does "+90 555 123 45 67". Staff who paste a number from a call list cannot know how it was entered.

A query that is just a phone number of at least seven digits should find the student whatever blanks or usual phone punctuation either side uses. For a full Turkish number, a leading 0, 90 or 0090 should make no difference. Whatever a query finds today must still be found, in the same order.

The search folds the query, splits it at white space and keeps a row when contains_every_token finds each token somewhere in the folded text of the student. That is a plain substring test. It suits names and classes, but for a phone number it makes the result depend on where somebody put blanks, brackets or hyphens when the record was entered.

The failure is lopsided. If the record holds "05551234567" and the query is "0555 123 45 67", the four tokens are all substrings of the stored number, so the student is found. If the record holds "0555 123 45 67" and the query is "05551234567", there is a single token of eleven digits, the blanks in the stored text interrupt it, and text.find answers npos. The prefix causes the same trouble: "+90 555 123 45 67" against a stored "05551234567" fails on its first token, because "+90" does not occur there.

What I want is a comparison on digits alone, next to the token test and not in place of it. The row condition becomes an "or": either every token is in the text, as now, or the query is a phone number whose digits occur in the digits of guardian_phone. Since the first half stays as it is, no row that matches today can drop out. Matches are still appended as the rows arrive, so the order still comes from the SQL query.

I could instead strip punctuation from the whole search text, but that would run a school number, a class and a phone together and create digit sequences that belong to no field. I could also put the bare digits of the phone into student_search_text. That function is public and its header promises six fields joined by single blanks, so I leave its output alone. The header's description of search_students speaks only of folded tokens. It will deserve a sentence about phone numbers at some later point, but nothing in the declaration has to change.

The query counts as a phone number only as a whole. phone_query_digits looks at the tokens that already exist and gives up as soon as one holds a character other than an ASCII digit or one of "+()-./". Working per token would be weaker, because "(0555) 123 45 67" falls into pieces of two to four digits, and pieces that short would hit many unrelated phones once the separators are gone. Using the existing tokens also means that any Unicode white space between the groups is already dealt with. A query that mixes a name with a number, such as "ali 05551234567", keeps to the token test.

The lower limit of seven digits keeps short numbers out. A query of "10" or "2024" is more likely a class or a school number, and comparing it with phones stripped of their blanks would add matches that nobody can explain from the page. Seven digits is the length of a local subscriber number, so "555-1234" still qualifies. It gives "5551234", which occurs in "05551234567".

For the prefix I remove "0090", "90" or "0" from the query, and only when exactly ten digits remain. The stored side needs no such treatment, because the ten national digits are a substring of the number with any prefix in front. So "05551234567" becomes "5551234567" and is found in the digits "05551234567" of the stored "0555 123 45 67". "+90 555 123 45 67" first gives "905551234567", which has twelve digits, and then the same ten. Always keeping the last ten digits would be shorter, but it would let a number with a foreign country code match a Turkish one. A partial number keeps every digit as typed, since a leading 0 or 90 there may be a genuine part of it.

The empty case needs care. A blank query has no tokens, matches every row through contains_every_token, and produces no phone digits. A query like "10-b ali" produces no phone digits either, because of its letters. An empty string is a substring of everything, so phone_contains has to answer false for empty digits, otherwise every ordinary search would return every active student. The phone digits of the query are computed once before the loop, and the "or" reaches the stored phone only for rows that the tokens have rejected.

A test should pin both directions of formatting, the three prefixes against a number stored with and without its 0, and a bracketed query. On the negative side it should check that a six-digit query does not match across the blanks of a stored phone, that a full number differing in one digit finds nobody, and that a name which matches no one still gives an empty result. A student without a phone should never match through the digits.

@@ -3,8 +3,13 @@
  * the matching happens here on folded text. Query and student text go through the same trimming
  * and Turkish lower-casing, so they have to be changed alike. Matches are appended as the rows
  * arrive, which keeps the order of the query.
+ *
+ * A query that is nothing but a phone number is also compared with the digits of the guardian's
+ * phone alone, so that blanks, punctuation and the prefix on either side make no difference.
  */
 #include "students/student_search.h"
+
+#include <cstddef>
 
 #include "common/turkish_text.h"
 #include "common/unicode_text.h"
@@ -37,6 +42,40 @@
     return true;
 }
 
+// A Turkish phone number without its country code or the leading 0.
+constexpr std::size_t kNationalPhoneDigits = 10;
+// Fewer digits are more likely a class or a school number than a piece of a phone number.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// The ASCII digits of the text in their order; everything else is dropped.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The digits to look for when the whole query reads as one phone number, otherwise an empty text.
+// A full number loses its prefix, so it is found in a phone stored with any prefix or none; a
+// partial number keeps all its digits.
+std::string phone_query_digits(const std::vector<std::string_view>& tokens) {
+    std::string digits;
+    for (std::string_view token : tokens) {
+        if (token.find_first_not_of("0123456789+()-./") != std::string_view::npos) return {};
+        digits += digits_of(token);
+    }
+    if (digits.size() < kMinPhoneDigits) return {};
+    for (std::string_view prefix : {"0090", "90", "0"})
+        if (digits.size() == prefix.size() + kNationalPhoneDigits && digits.starts_with(prefix))
+            return digits.substr(prefix.size());
+    return digits;
+}
+
+// Empty digits match no phone: they stand for a query that is not a phone number.
+bool phone_contains(std::string_view phone, std::string_view digits) {
+    return !digits.empty() && digits_of(phone).find(digits) != std::string::npos;
+}
+
 }  // namespace
 
 std::string student_search_text(const StudentRecord& r) {
@@ -59,6 +98,7 @@
     // loop has ended.
     const std::string folded_query = fold_turkish_lower(trim_unicode_whitespace(query));
     const std::vector<std::string_view> tokens = split_unicode_whitespace(folded_query);
+    const std::string phone_digits = phone_query_digits(tokens);
 
     auto st = db.prepare(active_students_query());
     if (!st) return fail("Öğrenci araması başlatılamadı.");
@@ -70,7 +110,8 @@
         auto record = read_student_row(*st);
         if (!record) return fail("Bir öğrenci kaydı okunamadı.");
         const std::string text = fold_turkish_lower(trim_unicode_whitespace(student_search_text(*record)));
-        if (contains_every_token(text, tokens)) found.push_back(std::move(*record));
+        if (contains_every_token(text, tokens) || phone_contains(record->guardian_phone, phone_digits))
+            found.push_back(std::move(*record));
     }
     return found;
 }
